Two tests in the editor text suite count the fonts made for a face name of their own, which only works the first time they run in a process. The font cache keeps its fonts until the library unloads, so a repeated run such as --gtest_repeat finds them already made. Repeated runs should count correctly, and a test should confirm that a cached font outlives its editor.

Both StylesDifferingOnlyInQualityShareAFont and ASecondEditorReusesTheFirstEditorsFont build their style with StyleNamed and a fixed face name, then store PIX_FontCount() in fontsBefore. That value is only useful for comparing the count later, and the comparison probably expects fontsBefore + 1 after the first lookup. This assumes that no font is cached for the name yet. The cache is process-wide and owns its fonts until the library unloads, so the assumption holds for only one pass through the tests.

Suppose the first pass starts with a count of 0. FontForStyle makes a font for "Grittbox Quality Test", and the count becomes 1. If a second pass in the same process starts with a count of 5, FontForStyle returns the font from the first pass and the count stays at 5, where a test of a new font wants 6. The cache is behaving correctly here, and the fault is in the test's choice of name. The second-editor test has the same problem, because its first MeasureTextBox call makes no font on the second pass.

Calling ReleaseFontCache at the start of each test looks like a shortcut, but it is documented as exit-time teardown that runs without the lock. It would also destroy fonts that a style elsewhere may still point to through cachedFont. Relaxing the counts would give up what the tests are there to prove. I prefer to give each pass a face name the cache has not seen. UncachedStyle puts a number before the name and raises it until FindCachedFont returns null. The first pass then uses "1 Grittbox Quality Test" and the second "2 Grittbox Quality Test", so each pass makes its own font.

The number goes in front for a reason. fontName holds 32 bytes including the terminator, and snprintf cuts off whatever does not fit. With the number at the end, a long face name could push it out, so every attempt would produce the same name and the loop would never finish. At the front, the number always survives. The style otherwise keeps its default size, orientation and style, so the key that UncachedStyle looks up is the one the tests go on to use. These faces are still missing from any machine, so the system substitutes a font for them just as it did before.

The lifetime that causes the problem deserves a check of its own. A new test measures "Clip" in an editor that goes out of scope, then expects FindCachedFont to return the same pointer and the count to be one above its starting value. It also asks UncachedStyle for the same face again and expects that style to have no cached font. This covers the repeated case within a single ordinary run, so a return to fixed names inside the helper would fail without anyone having to pass --gtest_repeat.

@@ -21,8 +21,22 @@
   return style;
 }
 
+// A style no font is cached for yet, for tests that count the fonts made. The
+// cache keeps its fonts until the library unloads, so a fixed name would be new
+// only once per process (--gtest_repeat). The number comes first so that
+// cutting a long name short cannot lose it.
+ITextStyle UncachedStyle(const char* face) {
+  ITextStyle style;
+  int run = 0;
+  do {
+    ++run;
+    std::snprintf(style.fontName, sizeof style.fontName, "%d %s", run, face);
+  } while (FindCachedFont(style) != nullptr);
+  return style;
+}
+
 TEST(FontCache, StylesDifferingOnlyInQualityShareAFont) {
-  ITextStyle plain = StyleNamed("Grittbox Quality Test");
+  ITextStyle plain = UncachedStyle("Grittbox Quality Test");
   const int fontsBefore = PIX_FontCount();
   PIX_CachedFont* font = FontForStyle(plain);
   ASSERT_NE(font, nullptr);
@@ -128,8 +142,25 @@
   EXPECT_EQ(PIX_FontCount(), fontsBefore);
 }
 
+TEST(EditorText, AFontOutlivesTheEditorThatNeededIt) {
+  const ITextStyle style = UncachedStyle("Grittbox Kept Font");
+  const int fontsBefore = PIX_FontCount();
+  PIX_CachedFont* font = nullptr;
+  {
+    TestWindowHost editor(nullptr);
+    IBounds box{0, 0, 200, 20};
+    ASSERT_TRUE(editor.MeasureTextBox(style, "Clip", box));
+    font = FindCachedFont(style);
+    ASSERT_NE(font, nullptr);
+  }
+  EXPECT_EQ(FindCachedFont(style), font);
+  EXPECT_EQ(PIX_FontCount(), fontsBefore + 1);
+  // Asked for again, the same face must give a style that is still new.
+  EXPECT_EQ(FindCachedFont(UncachedStyle("Grittbox Kept Font")), nullptr);
+}
+
 TEST(EditorText, ASecondEditorReusesTheFirstEditorsFont) {
-  const ITextStyle style = StyleNamed("Grittbox Second Editor");
+  const ITextStyle style = UncachedStyle("Grittbox Second Editor");
   TestWindowHost first(nullptr), second(nullptr);
   const int fontsBefore = PIX_FontCount();
   IBounds firstBox{0, 0, 200, 20};
